When readVectorTable meets a damaged table, it throws at the first line of the wrong width, so a table with several bad lines has to be repaired one test run at a time. Other damage passes silently: a column name that occurs twice, a column without a name, and a read that fails partway through the file. A test could then check less than it appears to. Please have these cases rejected with std::runtime_error. Problems in column names and row widths should come together in one message with line numbers, kept readable when very many lines are wrong.

readVectorTable takes the first line that is not a comment as the column names, splits each later line that is not a comment at its tabs and compares the number of cells with the number of columns. On the first mismatch it throws a std::runtime_error with the path and the line number. That is safe, but it says little: it gives neither the number of cells found nor the number expected, and nothing about the lines after it.

The column names themselves get no check at all. They go straight into the shared list, and VectorRow::operator[] looks a name up with std::find, which returns the first match. If a name occurs twice, the later column can never be reached and nobody is told. An empty name is nearly as bad, because its column answers only to an empty string, which no test would sensibly ask for. Both are most likely slips made while editing a table by hand.

The third gap is in how the loop ends. std::getline makes the loop condition false at the end of the file, but also when the underlying read fails. After a failed read, the rows gathered so far are returned as if they were the whole table, provided there is at least one. The rows.empty() check catches only the case where no data row was read. The comment on that check worries about a test loop that runs zero times and passes, and a loop that runs over half the rows is the same danger in a milder form.

Take a table whose names, on line 3, are hex, write and hex, with three cells in every row. Today it loads, row["hex"] gives the first cell, and the third cell is dead data. With the new check, readVectorTable throws a message that has the path, then "1 problem", then "line 3: column 3 repeats the name hex of column 1". Columns are counted from 1, because that is how a person counts them in an editor.

Now take a table with three good column names, where line 5 has two cells and line 9 has four. Today the message ends in "wrong number of cells on line 5", and line 9 only comes up once line 5 is repaired and the test runs again. After the change the message says "2 problems" and lists both: "line 5: wrong number of cells, 2 instead of 3" and "line 9: wrong number of cells, 4 instead of 3". The two counts also tell the reader whether a tab is missing or there is one too many.

To collect the problems I want a small class, TableDamage, which numbers them, builds the text and throws at the end if there is anything to throw. Plain strings in a vector inside readVectorTable would also work, but then the counting, the limit and the wording would sit in the middle of the reading loop. A separate class keeps the loop about reading. It goes into the anonymous namespace, because no test needs to know about it.

The list needs a limit. Suppose someone forgets the "#" in front of a comment at the top of a table with three columns and 500 rows. The comment then becomes the list of names with a single cell, so the real line of names and all 500 rows have the wrong width. That makes 501 problems, and printing them all would bury the useful first line. I list the first 20 and close with "and 481 more". The total still stands at the top, and a total that large is itself a hint that the names line is the culprit.

A row of the wrong width must not be stored, even though the table will be rejected anyway. operator[] indexes cells_ without a range check and relies on every row being as wide as the column list. So the loop notes the problem and continues with the next line, and rows only ever holds rows of the right width. Rows are still checked when the names have a problem, because the number of columns is known even if one of them is unnamed or repeated.

The order of the checks after the loop matters. The failed read comes first, since the problems gathered up to that point are not all there may be, and a message about them would send the reader to the wrong place. The collected problems come next. The existing "no data rows" check stays last, because a table whose rows are all of the wrong width also leaves rows empty, and "no data rows" would be a misleading description of it.

I considered putting the check for repeated names into operator[], which could search for a second match. That would run on every cell access, and it would only notice a repeated name that some test happens to look up. The names are read once, so checking them there covers every column at no cost to the lookups. operator[] gets only a comment, which says why its first match is enough.

For callers the interface stays as it is. The tests loop over readVectorTable and look cells up by name, and a sound table gives them the same rows with the same line numbers. The exception type for a wrong width remains std::runtime_error, and only its wording changes. Tables with a repeated or empty column name are now refused, so it still has to be checked that none of the present tables has one. I expect that they do not, because such a column would be of no use to a test.

A test should pin down the two examples above, a names line with an empty cell, and a table with more than 20 bad rows, where the total and the closing count have to add up. It should also confirm that a table with sound names and no rows still gives "no data rows". The failed read is hard to provoke portably, so I would leave it to review. The fixtures would have to sit in the vectors directory, since readVectorTable builds its path from there.

@@ -2,7 +2,9 @@
  * Reads tab-separated tables into rows that find their cells by column name, and converts the hex
  * strings in those cells to bytes, back again, or to numbers. readVectorTable makes the rows; a
  * test then typically passes a cell to bytesFromHex or storedValue. All the functions throw on
- * malformed input, so a damaged table cannot pass unnoticed.
+ * malformed input, so a damaged table cannot pass unnoticed. For column names and row widths,
+ * readVectorTable first goes through the whole table and then describes the damage in one
+ * exception, so that a table can be repaired in one go.
  */
 #include "tests/support/vectors.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Gathers what is wrong with one table, so that a single exception can describe it.
+class TableDamage {
+ public:
+  void add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ <= kListed) list_ += "\n  line " + std::to_string(line) + ": " + problem;
+  }
+
+  void throwIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string message = path + ": " + std::to_string(count_) + (count_ == 1 ? " problem" : " problems") + list_;
+    if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // One slip in the line of column names can give every row the wrong width, and a message with a
+  // line for each row of a long table would be unreadable.
+  static constexpr int kListed = 20;
+
+  int count_ = 0;
+  std::string list_;
+};
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -26,6 +52,22 @@
   // them, and an empty line gives a single empty cell.
   cells.push_back(line.substr(start));
   return cells;
+}
+
+// A column that repeats an earlier name could never be looked up, and one without a name is most
+// likely the result of a stray tab.
+void checkColumnNames(const std::vector<std::string>& names, int line, TableDamage& damage) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Counted from 1, as a person counts them.
+    const std::string column = "column " + std::to_string(it - names.begin() + 1);
+    if (it->empty()) {
+      damage.add(line, column + " has no name");
+      continue;
+    }
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it)
+      damage.add(line, column + " repeats the name " + *it + " of column " + std::to_string(first - names.begin() + 1));
+  }
 }
 
 int hexDigit(char c) {
@@ -41,6 +83,7 @@
     : columns_(std::move(columns)), cells_(std::move(cells)), line_(line) {}
 
 const std::string& VectorRow::operator[](std::string_view column) const {
+  // The first match is the only one: readVectorTable rejects a table that repeats a column name.
   const auto it = std::find(columns_->begin(), columns_->end(), column);
   if (it == columns_->end()) throw std::out_of_range("no column " + std::string(column));
   // Has no range check of its own; readVectorTable makes sure that each row is as wide as the list
@@ -54,20 +97,29 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::shared_ptr<const std::vector<std::string>> columns;
   std::vector<VectorRow> rows;
+  TableDamage damage;
   std::string line;
   // Counts comment lines too, so the number matches the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with('#')) continue;
     std::vector<std::string> cells = splitTabs(line);
     if (!columns) {
+      checkColumnNames(cells, number, damage);
       // All rows share this one list, which lives as long as any of them.
       columns = std::make_shared<const std::vector<std::string>>(std::move(cells));
       continue;
     }
-    if (cells.size() != columns->size())
-      throw std::runtime_error(path + ": wrong number of cells on line " + std::to_string(number));
+    if (cells.size() != columns->size()) {
+      damage.add(number, "wrong number of cells, " + std::to_string(cells.size()) + " instead of " +
+                             std::to_string(columns->size()));
+      continue;
+    }
     rows.emplace_back(columns, std::move(cells), number);
   }
+  // A failed read ends the loop just as the end of the file does, and the rows so far would pass for
+  // the whole table. Checked first, since the damage found up to there may not be all of it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to the end");
+  damage.throwIfAny(path);
   // Also catches a table with nothing but column names, over which a test's loop would run zero
   // times and pass.
   if (rows.empty()) throw std::runtime_error(path + ": no data rows");
